The rows of the kit listing say nothing about the kit as a whole beyond its code, name and value. A report band on one component cannot tell which component of the kit it is, how many the kit has, or how many pieces they add up to, without reading other rows.

Give the listing rows three more columns, after the present ones: ITEM, the component's position in its kit counted from 1; ITENS, the kit's number of components; and QTOTAL, the sum of their quantities. A kit without components shows 0 in ITENS and QTOTAL and leaves ITEM unset. Existing columns keep their values.

The listing is flat: BuildKitListingRows writes one row per component and repeats the kit's own fields on each. What a row adds about its component is CODPROD, PRODUTO and QUANT, and LINHA says whether there is a component at all. None of this places the component inside its kit. A band standing on a row cannot print "2 of 3" or the number of pieces in the kit unless it counts or sums over neighbouring rows.

The builder already has almost everything needed. It groups every line by CODIGO in a hash before it writes any row, so when it reaches a kit it holds all of that kit's components. The size of that vector already decides how many passes the inner loop makes, and the loop index i already is the position, counted from 0. Both are simply dropped after use. Only the sum of quantities is not worked out anywhere in this code.

I want to compute these figures here and not in the bands. A position could be derived in a band by watching for a change of KITID, but the count and the total would require looking ahead to rows not yet printed. In the builder, all three are known before the kit's first row is appended. The report hands its m_rows table to this function, so the new values reach it without any change to the signature.

For the total, I prefer to add up quantities while the lines are being grouped. The alternative is a second loop over the vector for each kit, which would work but would separate the sum from the place where lines are assigned to a kit. So the hash value becomes a small struct, KitComponents, holding the component vector and a running double that starts at 0. A component's quantity stays the raw QVariant it is today, because QUANT must reach the report exactly as read; only the sum goes through toDouble. A null quantity therefore adds 0 to QTOTAL, while the row's own QUANT is still written from the same variant.

Take a kit with two components whose quantities are 2 and 3.5. Today it gives two rows, both with LINHA true, the first with QUANT 2 and the second with QUANT 3.5, and neither mentions the other. With the new columns the first row has ITEM 1 and the second ITEM 2, and both have ITENS 2 and QTOTAL 5.5. The number of rows and the values already in them do not change.

A kit with no components needs a decision. The hash lookup returns a default value for its code, std::max still gives the loop one pass, and the resulting row has LINHA false with the component columns unset. ITENS and QTOTAL describe the kit, so 0 is a true answer for both and they are set on that row too. ITEM describes a component, and there is none, so it stays unset together with CODPROD, PRODUTO and QUANT. Writing 0 there would suggest a position that does not exist.

The new columns go after LINHA. The rows are filled by column name, so their order makes no difference to this function, but code that reads the table by column index would be disturbed if something were inserted in the middle. Appending them keeps every present index. ITEM and ITENS are Int and QTOTAL is Double, the same type as QUANT. QTOTAL gets no display format, just as QUANT has none, so fractional quantities are not forced to a fixed number of decimals.

There is one awkward spot to tidy while I am there. Inside the kit loop a vector named lines hides the MemTable of the same name that the grouping loop reads. Since that variable changes type anyway, I will call it kit and take the component count once into itemCount, which then serves the loop bound, LINHA, ITENS and the test around the component columns. The comment about the empty vector must follow, because the lookup now yields a struct with an empty vector and a zero sum. The description at the top of the file should mention the new figures as well.

A test should pin down a kit with at least two components, checking ITEM on each row and the same ITENS and QTOTAL on all of them, with one fractional quantity so that an integer sum would fail. It should also check a kit without components for ITENS 0, QTOTAL 0 and a null ITEM. Two kits with interleaved lines would show that totals do not leak between codes. A null QUANT beside a filled one should leave the total equal to the filled one. An existing check that compares the exact number of listing columns would conflict with this, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-memory rows that the kit listing and kit sheet reports walk. The listing loads
  * every kit line once, groups the lines by kit code in a hash, then walks the kits and writes one
- * row per component, or one placeholder row for a kit with no components. The sheet hands its work
- * to the kit store's cost read and only moves to the first row.
+ * row per component, or one placeholder row for a kit with no components. Each listing row also
+ * carries the kit's component count and total quantity, and a component's row its position in the
+ * kit, so a band needs no other row to print them. The sheet hands its work to the kit store's
+ * cost read and only moves to the first row.
  */
 #include "data/builders/KitReportBuilders.h"
 
@@ -22,6 +24,12 @@
     QVariant code, name, quantity;
 };
 
+// The components of one kit, in the order they were added, and the sum of their quantities.
+struct KitComponents {
+    QVector<Component> lines;
+    double quantity = 0;   // a null quantity adds 0
+};
+
 } // namespace
 
 void BuildKitListingRows(vx::MemTable &rows)
@@ -34,23 +42,33 @@
         rows.addColumn(QString::fromLatin1(text), QMetaType::QString);
     rows.addColumn(QStringLiteral("QUANT"), QMetaType::Double);
     rows.addColumn(QStringLiteral("LINHA"), QMetaType::Bool);
+    // ITEM is the component's position in its kit, from 1; ITENS and QTOTAL are the kit's number
+    // of components and the sum of their quantities. They come last, so the columns before them
+    // keep their indexes.
+    for (const char *figure : {"ITEM", "ITENS"})
+        rows.addColumn(QString::fromLatin1(figure), QMetaType::Int);
+    rows.addColumn(QStringLiteral("QTOTAL"), QMetaType::Double);
     // A kit's components are the lines of its code, in the order they were added.
-    QHash<QString, QVector<Component>> components;
+    QHash<QString, KitComponents> components;
     vx::MemTable lines;
     kits::LoadAllLines(lines);
-    for (int i = 0; i < lines.count(); ++i)
-        components[lines.value(i, QStringLiteral("CODIGO")).toString()].append(
-            {lines.value(i, QStringLiteral("CODPROD")), lines.value(i, QStringLiteral("NOME")),
-             lines.value(i, QStringLiteral("QUANT"))});
+    for (int i = 0; i < lines.count(); ++i) {
+        KitComponents &kit = components[lines.value(i, QStringLiteral("CODIGO")).toString()];
+        const QVariant quantity = lines.value(i, QStringLiteral("QUANT"));
+        kit.lines.append({lines.value(i, QStringLiteral("CODPROD")),
+                          lines.value(i, QStringLiteral("NOME")), quantity});
+        kit.quantity += quantity.toDouble();
+    }
     vx::MemTable kitRows;
     kits::LoadKits(kitRows);
     for (int k = 0; k < kitRows.count(); ++k) {
-        // A code with no lines yields an empty vector from QHash::value, which the loop below
-        // still turns into one row.
-        const QVector<Component> lines = components.value(kitRows.value(k, QStringLiteral("CODIGO")).toString());
+        // A code with no lines yields an empty vector and a zero sum from QHash::value, which the
+        // loop below still turns into one row.
+        const KitComponents kit = components.value(kitRows.value(k, QStringLiteral("CODIGO")).toString());
+        const int itemCount = int(kit.lines.size());
         // std::max gives a kit without components one pass; a kit with 2 components gives 2 rows,
-        // each repeating the kit's KITID, CODIGO, NOME and VALOT.
-        for (int i = 0; i < std::max<int>(1, lines.size()); ++i) {
+        // each repeating the kit's KITID, CODIGO, NOME, VALOT, ITENS and QTOTAL.
+        for (int i = 0; i < std::max(1, itemCount); ++i) {
             rows.append();
             rows.setValue(QStringLiteral("KITID"), kitRows.value(k, QStringLiteral("ID")));
             rows.setValue(QStringLiteral("CODIGO"), kitRows.value(k, QStringLiteral("CODIGO")));
@@ -58,11 +76,16 @@
             rows.setValue(QStringLiteral("VALOT"), kitRows.value(k, QStringLiteral("VALOT")));
             // LINHA tells the report whether the row carries a component; on a placeholder row the
             // component columns stay unset.
-            rows.setValue(QStringLiteral("LINHA"), i < lines.size());
-            if (i < lines.size()) {
-                rows.setValue(QStringLiteral("CODPROD"), lines[i].code);
-                rows.setValue(QStringLiteral("PRODUTO"), lines[i].name);
-                rows.setValue(QStringLiteral("QUANT"), lines[i].quantity);
+            rows.setValue(QStringLiteral("LINHA"), i < itemCount);
+            // These two describe the whole kit, so a placeholder row holds 0 in both.
+            rows.setValue(QStringLiteral("ITENS"), itemCount);
+            rows.setValue(QStringLiteral("QTOTAL"), kit.quantity);
+            if (i < itemCount) {
+                const Component &component = kit.lines[i];
+                rows.setValue(QStringLiteral("ITEM"), i + 1);
+                rows.setValue(QStringLiteral("CODPROD"), component.code);
+                rows.setValue(QStringLiteral("PRODUTO"), component.name);
+                rows.setValue(QStringLiteral("QUANT"), component.quantity);
             }
         }
     }
